The inventory tests look at only part of the bag. The operations table compares three slots, and the other tests mostly check a total or one slot. A stack left behind in a later slot, or stacks swapped by a removal, would pass unnoticed. The transfer that asks for more than is held also aims at a bag that is already full, so it proves nothing about the shortfall. Please make the tests check what all twenty slots hold, by name and count, after refusals as well as successes. Also cover gaps closing in order, taking an empty or invalid slot, and clearing.

The job of this test file is to say what a bag looks like after each operation, but most of its checks ask a narrower question. In the table of operations, the loop runs to c.slotsAfter.size(), and each row gives three numbers, so slots 0, 1 and 2 are compared. The counts helper does collect a number for each of the kSlotCount slots, and the loop then ignores the other seventeen.

The first row shows the effect. Adding 15 leaves with a limit of 10 should give a stack of 10 and a stack of 5, and the row expects 10, 5, 0. If a faulty addItem also left a stray stack of 5 in slot 3, after[3] would be 5, but the loop stops at index 2 and the row passes. When the whole bag is compared, the expected value is Leaf 10, Leaf 5 and eighteen empty slots, so the stray stack fails the row.

The second blind spot is identity. The counts helper returns only numbers, so two stacks of equal size could change places without any count changing. A comparison meant to catch reordering needs the item name beside the count. Names are enough for materials, because the bag itself matches them by name. Artefacts share one name, so they still need the pointer checks that their test makes, and I leave those alone.

The transfer test has a subtler problem. It ends by asking for 5 leaves when the source holds 4, and its comment gives the shortfall as the cause of the refusal. By then, however, the destination holds 19 fillers and a full stack of 26 leaves, so it has no room for even one more leaf. A transfer that never looked at what the source holds would still answer false there.

To isolate the shortfall, the same request has to go to a bag with plenty of space. With an empty destination, 5 leaves would fit easily, so only the missing fifth leaf can explain a false result. I keep the existing call as it is and add the second one after it, with a comment saying why the first is not sufficient. Afterwards the source must still be a single stack of 4, and the empty bag must still be empty.

For the comparison I want a plain value that describes a bag: a vector with one name and count pair per slot. Such vectors already have an equality operator, and GoogleTest prints them readably, so a failure shows both whole bags. One alternative is to add an equality operator to Inventory, but that widens the program's interface for the sake of its tests. Another is to extend the per-slot loops in each test, which repeats the same code and is easy to stop short again.

Expected values should stay short, because writing out twenty entries would hide the few that matter. A small helper takes the used stacks and pads them with empty entries up to Inventory::kSlotCount. The table rows can then drop their trailing zeros: the row that empties the bag expects no stacks at all, and the shortfall row expects just 8. This makes the rows stricter, since an unlisted slot now means an empty slot rather than an unchecked one.

An empty slot needs one fixed representation. Stack::empty() is true when the item is null or when the count is zero or less, so I use that test and record an empty name with 0. This avoids reading the name through a null pointer. It also avoids tying the tests to whatever count a vacated slot happens to keep, which is of no interest to a user of the bag.

In the test with twenty kinds, the expected layout can grow in the same loop that fills the bag, with each kind at 3 units. I compare it once when the bag is full and again at the end, after kind7 is topped up. The only difference allowed is slot 7 going from 3 to 5. The second comparison also covers the refused twenty-first kind, since any trace of it would show in one of the twenty slots.

The test about slot nine gains a final comparison too. After the second removal it expects Bell, Tooth, 24 leaves and then the six fillers in their order, with slot 9 empty. Its present checks read slot 2 and the total, which say nothing about whether the fillers stayed where they were. For artefacts, I compare the layout after the refused second addition, so the bag must hold exactly two stacks at that point.

Closing a gap deserves a test of its own. The Inventory header promises that a slot which empties is reset and that the bag is compacted with its order kept. With Bell 2, Tooth 4, Leaf 6 and Shell 8, removing 3 teeth must move nothing, because one tooth still occupies slot 1. Removing the last tooth must give Bell 2, Leaf 6, Shell 8. The distinct names and counts mean that a compaction which filled the gap with the last stack would fail.

takeSlot needs the same treatment from the middle of a bag. Taking slot 1 from Bell 2, Leaf 6, Shell 8 should hand over the 6 leaves and leave Bell and Shell in slots 0 and 1. Slot 2 is then empty, and -1 and kSlotCount lie just outside the valid range. The header promises an empty stack for all three, so I ask for each and check that the bag has not changed. Calling clear on the remaining two stacks finishes that test.

For lacksRoom, the last check counts only the leaves, so a lost filler would not be noticed. The expected layout there is the 19 fillers followed by Leaf 3. The function takes the bag by const reference, so a change is unlikely, but the comparison costs little and states the promise in full. I keep the countOf check beside it, because its message is still useful.

Nothing outside the tests has to change, and no existing expectation gets weaker: the table loop gives way to a comparison that includes the slots it covered. The pair type calls for the utility header. The comment at the top of the file should also mention clear and say that the tests compare all twenty slots, so that the next person to add a case follows the same habit. I expect the new checks to hold for the present program, since each follows from the header's stated behaviour or from checks already here.

@@ -2,8 +2,9 @@
  * Checks Inventory, a bag of kSlotCount stacks. addItem fills slots up to the item's stack limit,
  * and removeItem takes units from the last matching slot first. Materials match by name, while
  * artefacts of one name are still told apart. The tests also cover the room queries findSlot,
- * roomFor and fits, plus takeSlot. transfer and lacksRoom are covered too, and neither changes the
- * bags when it refuses.
+ * roomFor and fits, plus takeSlot and clear. transfer and lacksRoom are covered too, and neither
+ * changes the bags when it refuses. Each test compares the names and counts of all twenty slots, so
+ * a stack that lands in the wrong slot, or is left behind in a later one, fails as well.
  */
 #include "core/Inventory.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,21 +37,43 @@
     return a;
 }
 
-// The count of every slot in order, with 0 for empty slots.
-std::vector<std::int32_t> counts(const Inventory& bag)
-{
-    std::vector<std::int32_t> out;
+// The item name and the count of each slot, in slot order.
+using Layout = std::vector<std::pair<std::string, std::int32_t>>;
+
+// All twenty slots of a bag, with an empty name and 0 for an empty slot.
+Layout layout(const Inventory& bag)
+{
+    Layout out;
     for (int i = 0; i < Inventory::kSlotCount; ++i)
-        out.push_back(bag.slot(i).count);
+    {
+        const Inventory::Stack& stack = bag.slot(i);
+        if (stack.empty())
+            out.emplace_back();
+        else
+            out.emplace_back(stack.item->name, stack.count);
+    }
     return out;
 }
+
+// The layout of a bag that holds these stacks from slot 0 on and nothing after them.
+Layout packed(Layout out)
+{
+    out.resize(Inventory::kSlotCount);
+    return out;
+}
 } // namespace
 
 TEST(InventoryBag, TwentyKindsFillItAndATwentyFirstFindsNoSlot)
 {
     Inventory bag;
+    Layout expected;
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(bag.addItem(material("kind" + std::to_string(i), 5), 3)) << i;
+    {
+        const std::string name = "kind" + std::to_string(i);
+        ASSERT_TRUE(bag.addItem(material(name, 5), 3)) << i;
+        expected.emplace_back(name, 3);
+    }
+    EXPECT_EQ(layout(bag), expected);
     const auto extra = material("kind20", 5);
     EXPECT_EQ(bag.findSlot(*extra), -1);
     EXPECT_FALSE(bag.addItem(extra, 1));
@@ -61,6 +85,9 @@
     EXPECT_EQ(bag.roomFor(*same), 2);
     EXPECT_EQ(bag.addStack(same, 4), 2) << "two units had no room";
     EXPECT_EQ(bag.countOf(*same), 5);
+    // Neither the refused kind nor the top-up may touch a slot other than 7.
+    expected[7].second = 5;
+    EXPECT_EQ(layout(bag), expected);
 }
 
 TEST(InventoryBag, OperationsAsATable)
@@ -72,17 +99,17 @@
         std::vector<std::int32_t> adds; // each added in turn
         std::int32_t remove;
         bool removed;
-        std::vector<std::int32_t> slotsAfter; // the first slots' counts
+        std::vector<std::int32_t> slotsAfter; // the counts from slot 0 on; the rest are empty
     };
     // With a limit of 10, 15 splits into 10 + 5. Removing 7 takes 5 from the last slot and 2 from
     // the first, leaving 8. With a limit of 0, each unit takes a slot of its own.
     const std::vector<Case> cases = {
-        {"fifteen into stacks of ten", 10, {15}, 0, false, {10, 5, 0}},
-        {"a removal takes from the last slot first", 10, {15}, 3, true, {10, 2, 0}},
-        {"a shortfall carries to the slot before", 10, {15}, 7, true, {8, 0, 0}},
-        {"more than held changes nothing", 10, {15}, 16, false, {10, 5, 0}},
-        {"everything empties the bag", 10, {15}, 15, true, {0, 0, 0}},
-        {"additions top up the unfinished stack", 10, {4, 4, 4}, 0, false, {10, 2, 0}},
+        {"fifteen into stacks of ten", 10, {15}, 0, false, {10, 5}},
+        {"a removal takes from the last slot first", 10, {15}, 3, true, {10, 2}},
+        {"a shortfall carries to the slot before", 10, {15}, 7, true, {8}},
+        {"more than held changes nothing", 10, {15}, 16, false, {10, 5}},
+        {"everything empties the bag", 10, {15}, 15, true, {}},
+        {"additions top up the unfinished stack", 10, {4, 4, 4}, 0, false, {10, 2}},
         {"a stack limit below one still fills slots", 0, {3}, 0, false, {1, 1, 1}},
     };
     for (const Case& c : cases)
@@ -93,9 +120,10 @@
             bag.addItem(leaf, n);
         // Every row that removes 0 expects false.
         EXPECT_EQ(bag.removeItem(*leaf, c.remove), c.removed) << c.what;
-        const auto after = counts(bag);
-        for (std::size_t i = 0; i < c.slotsAfter.size(); ++i)
-            EXPECT_EQ(after[i], c.slotsAfter[i]) << c.what << ", slot " << i;
+        Layout expected;
+        for (std::int32_t n : c.slotsAfter)
+            expected.emplace_back("Leaf", n);
+        EXPECT_EQ(layout(bag), packed(expected)) << c.what;
     }
 }
 
@@ -119,6 +147,11 @@
     ASSERT_TRUE(bag.removeItem(*leaf, 4));
     EXPECT_EQ(bag.slot(2).count, 24) << "the shortfall comes from slot 2 once slot 9 is empty";
     EXPECT_EQ(bag.countOf(*leaf), 24);
+    // Slot 9 is empty again, and the fillers keep their places behind the leaves.
+    Layout expected = {{"Bell", 1}, {"Tooth", 1}, {"Leaf", 24}};
+    for (int i = 0; i < 6; ++i)
+        expected.emplace_back("filler" + std::to_string(i), 1);
+    EXPECT_EQ(layout(bag), packed(expected));
 }
 
 TEST(InventoryBag, ArtefactsOfOneNameAreToldApart)
@@ -131,6 +164,7 @@
     EXPECT_EQ(bag.countOf(*strong), 1) << "another artefact of the same name was counted";
     // Adding the held artefact again must fail rather than take a second slot.
     EXPECT_FALSE(bag.addItem(strong, 1)) << "one artefact took two slots";
+    EXPECT_EQ(layout(bag), packed({{"Damage Artefact", 1}, {"Damage Artefact", 1}}));
     ASSERT_TRUE(bag.removeItem(*weak, 1));
     ASSERT_FALSE(bag.slot(0).empty());
     EXPECT_EQ(bag.slot(0).item, strong) << "removing one artefact took the other";
@@ -142,6 +176,42 @@
     EXPECT_EQ(strong.use_count(), 2) << "the artefact lives in the taken stack and here only";
 }
 
+TEST(InventoryBag, AnEmptiedSlotIsClosedUpInOrder)
+{
+    Inventory bag;
+    const auto tooth = material("Tooth");
+    bag.addItem(material("Bell"), 2);
+    bag.addItem(tooth, 4);
+    bag.addItem(material("Leaf"), 6);
+    bag.addItem(material("Shell"), 8);
+    // One tooth still holds slot 1, so nothing moves.
+    ASSERT_TRUE(bag.removeItem(*tooth, 3));
+    EXPECT_EQ(layout(bag), packed({{"Bell", 2}, {"Tooth", 1}, {"Leaf", 6}, {"Shell", 8}}));
+    // The last tooth frees slot 1, and the two stacks behind it move up in their order.
+    ASSERT_TRUE(bag.removeItem(*tooth, 1));
+    EXPECT_EQ(layout(bag), packed({{"Bell", 2}, {"Leaf", 6}, {"Shell", 8}}));
+}
+
+TEST(InventoryBag, TakeSlotHandsOverOneStackAndClosesTheGap)
+{
+    Inventory bag;
+    bag.addItem(material("Bell"), 2);
+    bag.addItem(material("Leaf"), 6);
+    bag.addItem(material("Shell"), 8);
+    const Inventory::Stack taken = bag.takeSlot(1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.item->name, "Leaf");
+    EXPECT_EQ(taken.count, 6);
+    const Layout expected = packed({{"Bell", 2}, {"Shell", 8}});
+    EXPECT_EQ(layout(bag), expected);
+    // Slot 2 is empty by now, and the other two indices lie just outside the bag.
+    for (int index : {2, -1, Inventory::kSlotCount})
+        EXPECT_TRUE(bag.takeSlot(index).empty()) << "slot " << index;
+    EXPECT_EQ(layout(bag), expected) << "taking nothing changed the bag";
+    bag.clear();
+    EXPECT_EQ(layout(bag), packed({}));
+}
+
 TEST(InventoryBag, TransfersAreAllOrNothing)
 {
     Inventory from, to;
@@ -154,11 +224,24 @@
     EXPECT_FALSE(Inventory::transfer(from, to, leaf, 30)) << "30 leaves do not fit one slot";
     EXPECT_EQ(from.countOf(*leaf), 30);
     EXPECT_EQ(to.countOf(*leaf), 0);
+    Layout expected;
+    for (int i = 0; i < 19; ++i)
+        expected.emplace_back("filler" + std::to_string(i), 1);
+    EXPECT_EQ(layout(from), packed({{"Leaf", 26}, {"Leaf", 4}}));
+    EXPECT_EQ(layout(to), packed(expected));
     EXPECT_TRUE(Inventory::transfer(from, to, leaf, 26));
     EXPECT_EQ(from.countOf(*leaf), 4);
     EXPECT_EQ(to.countOf(*leaf), 26);
     // from holds only 4 leaves, so asking for 5 fails.
     EXPECT_FALSE(Inventory::transfer(from, to, leaf, 5)) << "more than held";
+    expected.emplace_back("Leaf", 26);
+    EXPECT_EQ(layout(to), expected);
+    // to is full by now and lacks the room as well, so an empty bag has to show that the shortfall
+    // alone is enough.
+    Inventory roomy;
+    EXPECT_FALSE(Inventory::transfer(from, roomy, leaf, 5)) << "more than held, with room to spare";
+    EXPECT_EQ(layout(from), packed({{"Leaf", 4}}));
+    EXPECT_EQ(layout(roomy), packed({}));
 }
 
 TEST(InventoryBag, LacksRoomCountsWhatLeavesFirst)
@@ -176,4 +259,9 @@
     EXPECT_TRUE(Inventory::lacksRoom(bag, gold, 33, leaf.get(), 2));
     EXPECT_FALSE(Inventory::lacksRoom(bag, gold, 33, leaf.get(), 3));
     EXPECT_EQ(bag.countOf(*leaf), 3) << "the check changed the bag";
-}
+    Layout expected;
+    for (int i = 0; i < 19; ++i)
+        expected.emplace_back("filler" + std::to_string(i), 1);
+    expected.emplace_back("Leaf", 3);
+    EXPECT_EQ(layout(bag), expected) << "the check moved or dropped a stack";
+}
